The check that runs after each test case reports a case that leaves standard output redirected, but says nothing when the case leaves std::cerr or std::clog redirected. Later cases then write their errors into a buffer that may no longer exist. Such a case should fail with a message naming the stream, and the stream should be put back. Today's standard output wording should stay.

The listener remembers one stream buffer, that of std::cout, in mConsole when a case starts. At the end of the case it compares that pointer with the current one, adds "standard output still captured" if they differ, and puts the buffer back once a failure is reported. std::cerr and std::clog are never looked at, although a case can redirect them with the same rdbuf call. If the replacement buffer belongs to a local std::ostringstream, it is gone when the case returns, and the next write to that stream goes through a dangling pointer.

Take a case that points std::cerr at a local std::ostringstream and returns. Under the present lines, changed stays empty, so tellp() gives 0, OnTestEnd returns early, the check adds no failure and std::cerr stays redirected. With all three streams compared, the case fails with "the case left shared state changed: standard error still captured", and std::cerr gets its buffer back. If a case leaves both std::cout and std::cerr redirected, today's report names standard output alone and only std::cout is put back. The new report reads "standard output still captured, standard error still captured", and both are restored.

I could add two more pointers beside mConsole and repeat the comparison for each one. That would spread each stream over four statements, and a forgotten restore would be easy to miss. Instead I keep a small table in the listener, where each entry holds the stream, the name used in the failure and the buffer saved at the start. Saving, comparing and restoring each become one loop over that table. std::clog needs its own entry because it is a separate stream object: redirecting std::cerr does not redirect it, and the reverse holds too. The buffers do not belong in SharedState::Values, because that struct carries the game's progress and fixtures save and restore it through Restorer.

The separator rule has to hold inside the loop, so every entry tests changed.tellp() before writing, just as the single comparison does now. Standard output comes first in the table, which keeps its text and its place before the working directory. Restoring stays unconditional once a failure is reported. Calling rdbuf with a buffer also clears the stream's error state; that already happens to std::cout, and will now happen to the other two streams in the same situation. A case that puts its streams back itself compares equal and passes as before. One that leaves std::cerr or std::clog redirected will start to fail, which is the purpose.

A test should leave each stream redirected in turn and expect a failure naming that stream, then confirm that the next case starts with the original buffer. Another should redirect two streams together to pin down the order and the comma. Because the failure is raised in a listener after the case body, such a test probably has to run a separate test program and read its result. A case that redirects and restores std::cerr should stay green.

@@ -55,7 +55,8 @@
     void OnTestStart(const ::testing::TestInfo&) override
     {
         mValues = SharedState::current();
-        mConsole = std::cout.rdbuf();
+        for (ConsoleStream& console : mConsole)
+            console.buffer = console.stream.rdbuf();
         mFolder = std::filesystem::current_path();
     }
 
@@ -65,8 +66,11 @@
     {
         std::ostringstream changed;
         changed << SharedState::differences(mValues, SharedState::current());
-        if (std::cout.rdbuf() != mConsole)
-            changed << (changed.tellp() > 0 ? ", " : "") << "standard output still captured";
+        for (const ConsoleStream& console : mConsole)
+        {
+            if (console.stream.rdbuf() != console.buffer)
+                changed << (changed.tellp() > 0 ? ", " : "") << console.name << " still captured";
+        }
         if (std::filesystem::current_path() != mFolder)
             changed << (changed.tellp() > 0 ? ", " : "") << "working directory "
                     << std::filesystem::current_path();
@@ -76,13 +80,27 @@
                       << ". Restore it in the fixture (SharedState::Restorer, "
                          "ScopedWorkingDirectory, ConsoleCapture).";
         SharedState::restore(mValues);
-        std::cout.rdbuf(mConsole);
+        for (const ConsoleStream& console : mConsole)
+            console.stream.rdbuf(console.buffer);
         std::filesystem::current_path(mFolder);
     }
 
 private:
+    // A standard stream that a case can redirect. Each has a buffer of its own
+    // to set, so redirecting one leaves the others as they are.
+    struct ConsoleStream
+    {
+        std::ostream& stream;
+        const char* name;                 // as the failure names it
+        std::streambuf* buffer = nullptr; // the one it had when the case began
+    };
+
     SharedState::Values mValues;
-    std::streambuf* mConsole = nullptr;
+    ConsoleStream mConsole[3] = {
+        {std::cout, "standard output"},
+        {std::cerr, "standard error"},
+        {std::clog, "standard log"},
+    };
     std::filesystem::path mFolder;
 };
 
